A scroll view keeps paying for rows that have scrolled out of its window. A widget under a clipping panel still adds all its vertices to the pass when it lies completely outside the clip region. If its picture differs from its neighbours' picture, it also splits their batch, so an invisible widget costs extra draw calls.

Widgets whose bounds on the target fall entirely outside their clip region should add no vertices and no batch. Widgets that reach into the region, and widgets under no clipping panel, must be drawn as they are now. The picture on screen must not change.

The loop in addWidgets already knows the clip region of each widget's panel, as a rectangle in target pixels. The only thing it does with that rectangle before placing vertices is to check whether its width or height is zero or less. If the region has any area, the widget goes on to have its vertices moved to world space and appended to pass.uiVertices, wherever it sits. The clip rectangle then has to discard its pixels at draw time.

This matters most for scrolling content. A list of a hundred rows behind a window that shows eight sends all hundred to the backend every frame. The header comment says that neighbours sharing a picture and a clip region make one batch, so a hidden widget with another picture also separates two visible ones that could have been drawn together. The cost is therefore in draw calls as well as in vertices.

Take a clip rectangle of {50, 100, 300, 200}, which covers x from 50 to 350 and y from 100 to 300. Three single-quad widgets follow each other in drawing order, with six vertices each, and the first and third use the same picture. The middle one uses another picture and spans y from -30 to 70, so it is completely below the region. The present lines place 18 vertices, and the different picture in the middle makes three batches.

With the new check, the upper edge of the middle widget's box is 70, which is not above the region's lower edge of 100, so the widget is skipped before anything is appended. The pass then holds 12 vertices, and the outer two become neighbours in one batch. If the middle widget spans y from 10 to 110 instead, its upper edge of 110 is above 100. It is then kept whole and cut by the clip rectangle as it is today, which leaves three batches.

UIPanel::overlaps with the widget's worldCorners looks like the shorter route, but I don't trust it for this. Those corners describe the widget's nominal rectangle, and a label's glyphs can probably run past that. It also compares against the panel's own region, while the batch is cut to an upright pixel rectangle built with min and max over the projected corners. For a rotated panel that rectangle is larger than the region, so the two tests could disagree and something drawn today would vanish. I want the test to use the actual triangles and the same rectangle that does the cutting.

So pixelBoxOf starts from the geometry's vertices. It finds their bounds in local space, moves the eight corners of those bounds to world space and projects them with eng::passPixel. Projecting eight points is cheaper than projecting each vertex of a long label. The result errs only towards keeping: a rotated widget's box can touch the region when none of its triangles do, and that widget is simply drawn as before. A flat widget repeats four of its corners, which does no harm.

The box grows through min and max, exactly as the a and b variables in clipRect do. I put that into a small PixelBox with the same starting values, 1e9 and -1e9, and let clipRect use it too. The clip rectangle comes out the same as now, because the same pixels go through the same comparisons. The additional front-of-camera flag is ignored there.

That flag is needed for perspective cameras. A point level with the camera or behind it has no meaningful pixel, because the division by w fails or mirrors the point, and a box built from such a pixel could claim to be outside while part of the widget is in view. PixelBox::add therefore also looks at the projected w, and outside() returns false as soon as one corner is not in front. The comparison is written as a negated greater-than, so a NaN also counts as not in front. An orthographic projection gives w equal to 1, so the usual UI camera is unaffected.

The edges need care as well. The clip rectangle covers whole pixels starting at x and ending before x plus width, so a box whose high.x equals x shares no pixel with it, and neither does one whose low.x equals x plus width. That is why the comparisons include equality. Pixel centres lie half a pixel inside those borders, so a tiny rounding difference between this projection and the backend's cannot hide a pixel that would have been filled.

I also move the call to widgetGeometry below the check for an empty clip rectangle. At present a widget under a region with no area has its triangles built and then thrown away. The order of these two checks does not affect what is drawn, since both only lead to continue. The clip lookup now also runs for widgets without geometry, but its result is kept per panel in clips, so this costs at most one computation per panel. Widgets outside a region that does have area still build their geometry, because the bounds come from it.

Nothing changes for widgets under no clipping panel: clipped is false for them, and the condition stops before computing a box. The entries are still visited in the same order, so the widgets that remain keep their place over one another. Code that reads the draw list will notice shorter uiVertices and uiBatches, and a smaller drawCallCount, for scenes with clipped content outside its window. That is the purpose of the change, and no signature outside this file is affected.

A test should pin down the three-widget case with both counts, 12 vertices and one batch, and the same scene with the middle widget reaching ten pixels into the region, where it must still be present. A widget whose edge exactly touches the border should be absent. A rotated widget that crosses a corner of the region must stay, and so must a widget under a perspective camera with some corners behind the eye. Finally, a widget far from the view but under no clipping panel should still add its vertices, so that the check stays limited to clip regions.

@@ -2,6 +2,8 @@
 // over the camera's meshes panel by panel (panel depth first, then widget depth, then the order
 // widgets came into the scene), each panel's alpha applied, cut to its clipping panels' regions.
 // Neighbours in that order that share a picture and a clip region make one batch: one draw call.
+// A widget whose bounds on the target lie wholly outside its clip region is left out, so what has
+// scrolled out of a window costs no vertices and does not part the batches around it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,27 @@
   std::size_t order;
 };
 
+// An upright box around points as they fall on the target, in pixels.
+struct PixelBox {
+  glm::vec2 low{1e9f}, high{-1e9f};
+  bool inFront = true;  // false once a point lies level with the camera or behind it
+
+  void add(const eng::CameraPass& pass, const glm::vec3& world) {
+    const glm::vec2 pixel = eng::passPixel(pass, world);
+    low = glm::min(low, pixel), high = glm::max(high, pixel);
+    const glm::vec4 projected = pass.projection * (pass.view * glm::vec4(world, 1.0f));
+    if (!(projected.w > 0.0f)) inFront = false;
+  }
+
+  // Whether the box shares no pixel with a rectangle (x, y, width, height). A point that is not in
+  // front of the camera has no true pixel, so a box with one is never called outside.
+  bool outside(const glm::ivec4& rect) const {
+    if (!inFront) return false;
+    return high.x <= float(rect.x) || low.x >= float(rect.x + rect.z) ||
+           high.y <= float(rect.y) || low.y >= float(rect.y + rect.w);
+  }
+};
+
 // The clip region of every clipping panel above a widget, in target pixels; false when the widget
 // lies under no clipping panel.
 bool clipRect(const UIPanel* panel, const eng::CameraPass& pass, glm::ivec4& rect) {
@@ -32,12 +55,9 @@
   glm::vec2 low{-1e9f}, high{1e9f};
   for (const UIPanel* p = panel; p; p = p->parentPanel()) {
     if (!p->clips()) continue;
-    glm::vec2 a{1e9f}, b{-1e9f};
-    for (const glm::vec3& corner : p->worldCorners()) {
-      const glm::vec2 pixel = eng::passPixel(pass, corner);
-      a = glm::min(a, pixel), b = glm::max(b, pixel);
-    }
-    low = glm::max(low, a), high = glm::min(high, b);
+    PixelBox box;
+    for (const glm::vec3& corner : p->worldCorners()) box.add(pass, corner);
+    low = glm::max(low, box.low), high = glm::min(high, box.high);
     clipped = true;
   }
   if (!clipped) return false;
@@ -45,6 +65,23 @@
   rect = {x0, y0, std::max(0, int(std::lround(high.x)) - x0),
           std::max(0, int(std::lround(high.y)) - y0)};
   return true;
+}
+
+// Where a widget's triangles can fall on the target: the box around the eight corners of their
+// local bounds. It holds every triangle however the widget is turned, though it may be larger than
+// they need. It is taken from the triangles, not the widget's rectangle, which they may overrun.
+PixelBox pixelBoxOf(const std::vector<eng::UiVertex>& vertices, const glm::mat4& toWorld,
+                    const eng::CameraPass& pass) {
+  glm::vec3 low{1e9f}, high{-1e9f};
+  for (const eng::UiVertex& v : vertices)
+    low = glm::min(low, v.position), high = glm::max(high, v.position);
+  PixelBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                          (corner & 4) ? high.z : low.z);
+    box.add(pass, glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+  }
+  return box;
 }
 
 void addWidgets(eng::Engine&, const eng::Camera& camera, eng::CameraPass& pass) {
@@ -70,9 +107,6 @@
   std::map<const UIPanel*, std::pair<bool, glm::ivec4>> clips;
   for (const Entry& e : entries) {
     const UIWidget& w = *e.widget;
-    const glm::vec4 color(glm::vec3(w.color), w.finalAlpha());
-    WidgetGeometry geometry = widgetGeometry(w, color);
-    if (geometry.vertices.empty()) continue;
     auto clip = clips.find(e.panel);
     if (clip == clips.end()) {
       glm::ivec4 rect{0};
@@ -82,7 +116,13 @@
     const auto [clipped, rect] = clip->second;
     if (clipped && (rect.z <= 0 || rect.w <= 0)) continue;
 
+    const glm::vec4 color(glm::vec3(w.color), w.finalAlpha());
+    WidgetGeometry geometry = widgetGeometry(w, color);
+    if (geometry.vertices.empty()) continue;
     const glm::mat4 toWorld = eng::worldMatrixOf(w.transform());
+    // Scrolled out of the window: nothing of it would pass the clip rectangle.
+    if (clipped && pixelBoxOf(geometry.vertices, toWorld, pass).outside(rect)) continue;
+
     const auto first = std::uint32_t(pass.uiVertices.size());
     for (eng::UiVertex v : geometry.vertices) {
       v.position = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
